The interval throttle for sound effects is meant to count per component and per clip name, but the throttle tests only ever ask for one clip. If one clip's throttle silenced another clip from the same component, no test would notice. Please cover a component that asks for two clips, both while game time runs and while it stands still.

`PlayWithInterval` is documented as letting a clip name through at most once per `intervalTime` seconds of game time, per component and name. The component half has a test named for it, with two `Speaker` instances. The name half has no check. The time-scale-zero test asks for "开车" in each of its 120 frames and expects one start, and that result is the same whether the throttle remembers the name or only the component.

That matters because the two behaviours sound very different in the game. If the name were dropped from the throttle's key, a component that has just played one effect would swallow a different effect for the rest of the interval. So I want a test with one component and two names, where the names can only get the right counts if each has its own interval.

Asking for both clips at the same moment, once, would already expose a shared throttle, but it would not show that each interval runs from its own clip's last play. I therefore stagger them. "开车" is asked for at time 0, and from then on both clips are asked for after every 0.3 s, with an interval of 0.5 s. At 0.3 s "开车" is held and "失败" plays for the first time, giving request counts of 1 and 1. At 0.6 s "开车" plays again and "失败" is held, giving 2 and 1. At 0.9 s the roles swap, giving 2 and 2. With a throttle shared by both names, "失败" would never get through, because "开车" is asked for first each time, and the counts would end at 2 and 0.

`Advance` runs whole frames until at least the given time has passed, so a step may be a frame longer than 0.3 s. That does no harm: one step stays well under 0.5 s and two steps stay well over it, so no check sits on the boundary. I count requests rather than starts, since a request is what the throttle lets through. The log should hold exactly four "play sound:" lines at the end, because held calls must not be logged as plays.

The standing clock deserves the same question, because there an interval never runs out, and a clip wrongly held by another clip's play would stay silent for good. In that test I bring in "失败" from frame 60 on, when "开车" has long been held. The present loop gives one start of "开车"; the extended loop should give one start of "开车" and one of "失败". The existing expectation stays as it is, and the fixture needs nothing new, provided both clips are registered there, which the start counts depend on.

@@ -95,6 +95,31 @@
   }
 }
 
+TEST_F(SoundsTest, PlayWithIntervalThrottlesEachClipNameOnItsOwn) {
+  auto* a = Make("A")->AddComponent<Speaker>();
+  // "失败" is first asked for 0.3 s after "开车", so the two intervals of 0.5 s run out at
+  // different times. A throttle that ignored the name would never let "失败" through here.
+  MyPlaySound::PlayWithInterval("开车", 0.5f, a);
+  struct Step {
+    const char* when;
+    int drive, failure;  // requests so far of "开车" and of "失败"
+  } steps[] = {
+      {"0.3 s", 1, 1},  // "开车" is held, "失败" plays for the first time
+      {"0.6 s", 2, 1},  // only the interval of "开车" has run out
+      {"0.9 s", 2, 2},  // only the interval of "失败" has run out
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.when);
+    Advance(0.3);
+    MyPlaySound::PlayWithInterval("开车", 0.5f, a);
+    MyPlaySound::PlayWithInterval("失败", 0.5f, a);
+    EXPECT_EQ(rec().Count(Kind::Request, "开车"), s.drive);
+    EXPECT_EQ(rec().Count(Kind::Request, "失败"), s.failure);
+  }
+  // Calls that are held back are not logged as plays.
+  EXPECT_EQ(log.Count("play sound:"), 4);
+}
+
 TEST_F(SoundsTest, PlayWithIntervalThrottlesPerComponentOnGameTime) {
   auto* a = Make("A")->AddComponent<Speaker>();
   auto* b = Make("B")->AddComponent<Speaker>();
@@ -123,9 +148,12 @@
   SetTimeScale(0);
   for (int frame = 0; frame < 120; ++frame) {
     MyPlaySound::PlayWithInterval("开车", 0.5f, a);
+    // Another clip joins while "开车" is held for good; its own first call still plays.
+    if (frame >= 60) MyPlaySound::PlayWithInterval("失败", 0.5f, a);
     StepFrames(1);
   }
   EXPECT_EQ(rec().Count(Kind::Start, "开车"), 1);
+  EXPECT_EQ(rec().Count(Kind::Start, "失败"), 1);
 }
 
 TEST_F(SoundsTest, StopEndsPlayingInstancesAndCancelsPendingPlays) {
